The RowOutput tests write only probe rows, so nothing here checks WriteEvent, the call that appends errors, alerts and summaries. A regression could alter an event line, put one into a CSV file or hide a failed write, and these tests would still pass.

Please cover events. In a JSON Lines file they must arrive unchanged and in order among the rows, also when appended to an existing file. A CSV output must accept them and leave its file as it was. A file beginning with an event must be refused as CSV, and a full device must fail events as it fails rows.

RowOutput has two ways to append a line: Write, which renders an ExportRow for a target, and WriteEvent, which takes a finished JSON line for an error, an alert or a summary. The tests exercise Write thoroughly, but they never call WriteEvent. The gap matters because both calls feed the same destination, so a mistake in one can spoil what the other has written.

The contract of WriteEvent is clear from its declaration. A JSON Lines output appends the line, a CSV output ignores it and returns true because its columns are fixed, and a failure behaves as it does for Write. Those three promises are what I want to pin down. The program itself needs no change, so the work stays within the tests, and each expectation must follow from that contract or from checks that already exist.

I need sample event lines first. WriteEvent takes a JSON object together with its line end, so both samples end in a single LF. One is a plain summary. The other is an alert whose text holds a comma and escaped quotes, because those are the characters that CSV quoting or a second round of JSON escaping would alter. I put both beside kCsvHeader, since several tests share them and the expected bytes should be the same everywhere.

For JSON Lines, I write the alert before any row, then a reply row, then the summary, then a lost row. With the file read back after the first call, the expected content is exactly the alert line, starting with {"event":"alert" and ending in one LF. At the end, the content is the alert, the reply row, the summary and the lost row, in that order. Today an implementation that escaped the quotes again, or appended a second line end, would pass the tests, whereas the new comparison fails on the first extra byte.

Reading the file while the output is still open is deliberate. RowOutput promises that nothing is held back in a buffer of its own, so an agent that is killed loses at most the line being written. If events went through a buffer that is flushed only on destruction, a check made after closing would miss it. I therefore compare the content once right after the first event and again after the second one, before the object goes away.

For CSV, the important detail is that ignoring an event counts as success. A caller that treats false as a broken destination would otherwise probably stop a healthy export. So the test asserts that WriteEvent returns true and that the file does not change. On a new file, the content after the alert is still kCsvHeader alone, that is target,time,unix_ms,reply_ms,lost,plotted_ms with CR LF. After a reply row and a summary, it is the header followed by that one row.

I also open the same CSV file a second time, offer it another event and then write a lost row. This shows that ignored events leave the file in a shape that a later run accepts, and that the header is not repeated. I prefer this to putting events into the existing loop of three runs, because that loop has one clear subject, the header. If events were mixed into it, a failure there would no longer say which behaviour broke.

Appending to an existing JSON Lines file deserves a case as well. The present check starts from a file that holds {"earlier":1}, writes one lost row and expects the old line followed by the row. I keep that comparison as it stands, release the output, open the file again and send only the summary. The expected content is then the old line, the lost row and the summary. This covers a run that has nothing but an event to report, and releasing the first output beforehand keeps the two runs properly separate.

The refusal of a CSV file with a different first line has a natural counterpart here. Since an event can be the first line of a JSON Lines file, someone who passes that file as the CSV destination must not get rows appended to it. I put the alert into a file, open it as CSV and expect no output object. I check that the message begins with the path and that the content is still the alert. The full wording is already compared for the window export just above, so repeating it would add little.

The failure test uses /dev/full, where a row already fails with "/dev/full: No space left on device" and the next Write fails too. I add an event after those two failed rows, which must fail because the error sticks across both calls. Then I take a fresh output and let the event be the first write. It must return false with the same message, and a row sent afterwards must fail as well. Testing both orders matters, because an implementation could record the error in only one of the two paths.

I considered sending an event into a stalled pipe, since WriteEvent also accepts a giveUp callback. That would mean opening a pipe through RowOutput::Open, and how Open treats such a path still has to be checked, so a test built on it would rest on a guess. The waiting itself is probably shared with Write, so I leave that out and do not claim it in the comments. Standard output is left out too, because a test would have to redirect descriptor 1 under the test runner.

The comment at the top of the file lists what the tests check, so it needs a sentence about events, or it would understate their scope. The comment about the sticking failure changes for the same reason, because it then covers an event as well as the next Write. No existing check is loosened or removed: the old comparisons keep their values, and the new cases use files in the test's own folder or the device that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that RowOutput appends export rows to a file exactly as ExportHeader and ExportLine
  * render them, writes the CSV header only into a new or empty file, refuses a CSV file whose first
- * line differs, and names the file in each error. It also checks that WriteAll on a full pipe asks
+ * line differs, and names the file in each error. Event lines (WriteEvent) must reach a JSON Lines
+ * file unchanged and leave a CSV file alone. It also checks that WriteAll on a full pipe asks
  * its callback each time it stalls and gives up with ETIMEDOUT once told to. Each test works in a
  * folder of its own, made fresh in SetUp and removed in TearDown.
  */
@@ -56,6 +57,10 @@
 const ExportRow kLost{1'733'666'710'123, 3600, std::nullopt, 800};
 // This text is also quoted in the error that RefusesACsvFileOfAnotherShape expects.
 const std::string kCsvHeader = "target,time,unix_ms,reply_ms,lost,plotted_ms\r\n";
+// Lines as WriteEvent takes them: a JSON object and its line end. The text of kAlert holds a comma
+// and escaped quotes, which must come through without being quoted or escaped again.
+const std::string kSummary = "{\"event\":\"summary\",\"sent\":2,\"lost\":1}\n";
+const std::string kAlert = "{\"event\":\"alert\",\"text\":\"a, \\\"b\\\"\"}\n";
 
 TEST_F(RowOutputTest, ANewFileGetsTheHeaderThenTheRowsOfTheWindowsExport) {
   for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
@@ -82,6 +87,48 @@
                 "\"a,\"\"b\"\"\",2024-12-08T15:05:10.123+01:00,1733666710123,,1,800\r\n");
 }
 
+TEST_F(RowOutputTest, EventsStandAmongTheRowsOfAJsonLinesFile) {
+  const std::string path = PathOf("events.jsonl");
+  const std::string t = "t";
+  const std::string reply = ExportLine(ExportFormat::JsonLines, kReply, &t);
+  const std::string lost = ExportLine(ExportFormat::JsonLines, kLost, &t);
+  std::string error;
+  auto output = RowOutput::Open(path, ExportFormat::JsonLines, error);
+  ASSERT_TRUE(output) << error;
+  // An event may come before any row and, like a row, is in the file as soon as the call returns.
+  ASSERT_TRUE(output->WriteEvent(kAlert));
+  EXPECT_EQ(Contents(path), kAlert);
+  ASSERT_TRUE(output->Write(kReply, t));
+  ASSERT_TRUE(output->WriteEvent(kSummary));
+  EXPECT_EQ(Contents(path), kAlert + reply + kSummary);
+  ASSERT_TRUE(output->Write(kLost, t));
+  EXPECT_EQ(Contents(path), kAlert + reply + kSummary + lost);
+}
+
+TEST_F(RowOutputTest, ACsvFileIgnoresEvents) {
+  const std::string path = PathOf("events.csv");
+  const std::string t = "t";
+  const std::string reply = ExportLine(ExportFormat::Csv, kReply, &t);
+  const std::string lost = ExportLine(ExportFormat::Csv, kLost, &t);
+  std::string error;
+  {
+    auto output = RowOutput::Open(path, ExportFormat::Csv, error);
+    ASSERT_TRUE(output) << error;
+    // Ignoring an event is a success, not a failure of the output.
+    EXPECT_TRUE(output->WriteEvent(kAlert));
+    EXPECT_EQ(Contents(path), kCsvHeader);
+    ASSERT_TRUE(output->Write(kReply, t));
+    EXPECT_TRUE(output->WriteEvent(kSummary));
+    EXPECT_EQ(Contents(path), kCsvHeader + reply);
+  }
+  // The next run still finds a CSV file of the right shape.
+  auto output = RowOutput::Open(path, ExportFormat::Csv, error);
+  ASSERT_TRUE(output) << error;
+  EXPECT_TRUE(output->WriteEvent(kAlert));
+  ASSERT_TRUE(output->Write(kLost, t));
+  EXPECT_EQ(Contents(path), kCsvHeader + reply + lost);
+}
+
 TEST_F(RowOutputTest, TheHeaderIsWrittenOnceAcrossRuns) {
   const std::string path = PathOf("rows.csv");
   Put(path, "");  // an empty file counts as new
@@ -103,6 +150,14 @@
   ASSERT_TRUE(output) << error;
   ASSERT_TRUE(output->Write(kLost, "t"));
   EXPECT_EQ(Contents(json), "{\"earlier\":1}\n" + ExportLine(ExportFormat::JsonLines, kLost, &t));
+
+  // A run that has only an event to report appends it in the same way.
+  output.reset();
+  output = RowOutput::Open(json, ExportFormat::JsonLines, error);
+  ASSERT_TRUE(output) << error;
+  ASSERT_TRUE(output->WriteEvent(kSummary));
+  EXPECT_EQ(Contents(json), "{\"earlier\":1}\n" +
+                                ExportLine(ExportFormat::JsonLines, kLost, &t) + kSummary);
 }
 
 TEST_F(RowOutputTest, RefusesACsvFileOfAnotherShape) {
@@ -116,6 +171,13 @@
   EXPECT_EQ(error, path + ": the file holds rows of another shape (its first line is not "
                           "\"target,time,unix_ms,reply_ms,lost,plotted_ms\")");
   EXPECT_EQ(Contents(path), windowExport);  // left as it was
+
+  // A file that begins with an event is refused as CSV, and left alone, as well.
+  const std::string events = PathOf("events.jsonl");
+  Put(events, kAlert);
+  EXPECT_FALSE(RowOutput::Open(events, ExportFormat::Csv, error));
+  EXPECT_EQ(error.rfind(events + ": ", 0), 0u) << error;
+  EXPECT_EQ(Contents(events), kAlert);
 }
 
 TEST_F(RowOutputTest, FailuresNameTheFile) {
@@ -134,7 +196,15 @@
   ASSERT_TRUE(output);
   EXPECT_FALSE(output->Write(kReply, "t"));
   EXPECT_EQ(output->Error(), "/dev/full: No space left on device");
-  // The failure sticks: the next Write fails as well.
+  // The failure sticks: the next Write fails as well, and so does an event.
+  EXPECT_FALSE(output->Write(kReply, "t"));
+  EXPECT_FALSE(output->WriteEvent(kSummary));
+
+  // The other way round: an event that cannot be written fails the rows after it.
+  output = RowOutput::Open("/dev/full", ExportFormat::JsonLines, error);
+  ASSERT_TRUE(output);
+  EXPECT_FALSE(output->WriteEvent(kSummary));
+  EXPECT_EQ(output->Error(), "/dev/full: No space left on device");
   EXPECT_FALSE(output->Write(kReply, "t"));
 }
 
